Text read back from a dialog's edit fields turns every character that Windows-1252 lacks into a question mark, even when a plain equivalent exists. A pasted minus sign, typographic hyphen, thin space or separately coded accent therefore damages values, names, labels and comments. One-line and multi-line edits should give the ordinary hyphen, blank or accented letter in these cases, and drop zero-width spaces, word joiners and byte order marks. A pasted Unicode line or paragraph separator should read as a blank in a one-line edit. Characters with no such equivalent still become question marks, and unchanged multi-line texts keep their exact bytes.

ItemText is where text leaves an edit and becomes Windows-1252 bytes. For a QLineEdit it takes the window text, converts it with xui::toCp1252 and runs mv::OneLineText over the result. For a QPlainTextEdit it hands the widget to xui::multiLineText. The conversion writes '?' for every UTF-16 unit the code page lacks. That is reasonable for a character with no counterpart, but it is too harsh for one that differs from an ordinary character only in typography.

Such characters arrive easily by paste. A value copied from a formatted document may carry U+2212 instead of the ASCII hyphen, and some sources store an accented letter as a base letter followed by a combining mark. The result of ItemText goes straight into the value dialog's ParseValueEntry, into the station name, into the label lines through CutText and into the project comment. A '?' there is either a value that probably no longer parses or a permanent error in a stored text.

Take a one-line field that holds U+2212 followed by "12". Under the present lines toCp1252 finds no byte for U+2212, so ItemText returns "?12". With the new lines the text passes through WithPlainEquivalents first, U+2212 becomes '-', and ItemText returns "-12". For a decomposed "Tür", stored as T, u, U+0308, r, the present result is the four bytes "Tu?r". The new result is three bytes, with 0xFC for the ü.

The obvious alternative is to change toCp1252 itself, but that is an inline function of the widget layer, and other code probably relies on it as a strict conversion. The need here is narrower: text that a user has entered in an edit and that a dialog is about to use. ItemText is the right boundary for that, and the last branch, which serves every other control, can stay a direct conversion.

For the typographic characters I prefer a short table of ranges to any general compatibility mapping. Compatibility normalisation would also rewrite characters that Windows-1252 does have, such as the superscript two or the trademark sign, and those must survive. The table holds only characters outside the code page: the spaces from U+2000 to U+200A and U+202F, two hyphens, the minus sign, the two Unicode separators, and three invisible characters that are dropped.

Accents need a different treatment, because the replacement depends on the preceding letter. Normalising the whole string to form C looks simpler, but it can lose information. An "a" followed by U+0304 would compose to a letter the code page lacks, so today's "a?" would shrink to a bare '?'. WithPlainEquivalents therefore composes a mark with the character before it only when the result is a single character that unicodeToCp1252 accepts. Otherwise the base letter stays and the mark becomes '?', exactly as now.

The order of steps matters for one-line edits. U+2028 and U+2029 map to '\n', and the replacement happens before OneLineText, so a pasted separator ends up as one blank like any other line break. The replacement also has to come before toCp1252, because after that call a lost minus sign can no longer be told apart from a question mark the user typed.

Multi-line edits are the delicate case, because xui::multiLineText returns the very bytes last set as long as the text is unchanged, including whatever line endings they had. I do not want to disturb that. MultiLineItemText first asks whether the replacement would alter the shown text at all, and if it would not, it returns what multiLineText gives. Text shown from Windows-1252 bytes contains only characters of the code page, none of which is in the table or is a combining mark. A difference therefore proves that the text in the edit is no longer the one that was set.

In that changed case the converter's contract is that every line break comes out as CR LF, and the new function follows the same rule. It reads the document with toRawText instead of toPlainText, because toPlainText turns a no-break space into an ordinary blank, although Windows-1252 has a byte for it. In the raw text blocks are separated by U+2029, which the table already turns into '\n', and each '\n' is then written with a '\r' before it. For an edit showing "a", U+2011, "b", a break and "c", the present result is "a?b\r\nc" and the new one is "a-b\r\nc".

No signature changes, so the dialogs that call ItemText compile as before. What they can notice is a different byte where there used to be a '?', and sometimes a shorter string, since a composed accent takes one byte and a dropped character takes none. For the label dialogs, which cut the text to a byte limit, that only leaves more room for real characters.

Tests should pin down both example inputs for a one-line edit, a zero-width space that vanishes, and U+2028 that reads as one blank. They should also check that a character without an equivalent, such as a Chinese one, is still '?', and that "a" with U+0304 still gives "a?". For a multi-line edit I want a comment set with lone LF breaks to come back byte for byte when untouched. The same comment with a pasted minus sign should come back with '-' and CR LF throughout, and a no-break space elsewhere in it should survive as 0xA0.

@@ -2,12 +2,14 @@
  * Helpers shared by the dialogs. They move text between controls and Windows-1252 strings, give a
  * control or a grid a fixed set of colours and styles, and read a grid's selection and cells. The
  * text helpers look the control up by id and do nothing, or return an empty string, when no such
- * control exists.
+ * control exists. Text read from an edit gets plain equivalents for typographic characters that
+ * Windows-1252 lacks.
  */
 #include "morvelan/ui/dialog_util.h"
 
 #include "morvelan/core/app_hooks.h"
 #include "morvelan/core/one_line_text.h"
+#include "platform/cp1252.h"
 #include "platform/sys_colors.h"
 #include "xui/colorref.h"
 #include "xui/multiline_text.h"
@@ -17,8 +19,34 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvelan {
+
+namespace {
+
+// A range of characters that Windows-1252 lacks and the plain character that stands for them.
+struct PlainEquivalent {
+    char16_t first;
+    char16_t last;
+    char16_t plain; // 0 drops the character
+};
+
+constexpr PlainEquivalent kPlainEquivalents[] = {
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x200B, 0x200B, 0},     // zero width space
+    {0x2010, 0x2011, u'-'},  // hyphen, non-breaking hyphen
+    {0x2028, 0x2029, u'\n'}, // line and paragraph separator
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+
+} // namespace
 
 void SetLanguageText(xui::CXDialog& dialog, int id, int textNumber) {
     const QString text = xui::fromCp1252(mv::LanguageText(textNumber));
@@ -30,17 +58,68 @@
         xui::setWindowText(w, text);
 }
 
+namespace {
+
+// The text with the characters of kPlainEquivalents replaced and accents joined to their letters.
+// A text made only of Windows-1252 characters comes back unchanged.
+QString WithPlainEquivalents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        // A mark joins the letter before it only if the code page has the accented letter.
+        // Otherwise the letter is kept, and the mark is left to the conversion.
+        if (ch.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && mv::unicodeToCp1252(joined.at(0).unicode()) >= 0) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        const auto found = std::find_if(
+            std::begin(kPlainEquivalents), std::end(kPlainEquivalents),
+            [ch](const PlainEquivalent& e) {
+                return ch.unicode() >= e.first && ch.unicode() <= e.last;
+            });
+        if (found == std::end(kPlainEquivalents))
+            out.append(ch);
+        else if (found->plain != 0)
+            out.append(QChar(found->plain));
+    }
+    return out;
+}
+
+std::string MultiLineItemText(const QPlainTextEdit& edit) {
+    // With nothing to replace, the converter decides, and it keeps the bytes of an unchanged text.
+    const QString shown = edit.toPlainText();
+    if (WithPlainEquivalents(shown) == shown)
+        return xui::multiLineText(&edit);
+    // The raw text keeps no-break spaces. Its block separators become '\n' like other breaks.
+    const std::string bytes = xui::toCp1252(WithPlainEquivalents(edit.document()->toRawText()));
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ItemText(const xui::CXDialog& dialog, int id) {
     QWidget* w = dialog.item(id);
     if (!w)
         return {};
-    // Multi-line edits go through their own converter, which handles their line breaks. The
-    // one-line and plain cases below convert the window text directly.
-    if (qobject_cast<QPlainTextEdit*>(w))
-        return xui::multiLineText(w);
-    // A pasted line break never reaches the document through a one-line field.
+    // Multi-line edits have a function of their own, which handles their line breaks. The
+    // one-line and plain cases below start from the window text.
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        return MultiLineItemText(*edit);
+    // A pasted line break never reaches the document through a one-line field. The equivalents
+    // come first, because they turn Unicode separators into line breaks.
     if (qobject_cast<QLineEdit*>(w))
-        return mv::OneLineText(xui::toCp1252(xui::windowText(w)));
+        return mv::OneLineText(xui::toCp1252(WithPlainEquivalents(xui::windowText(w))));
     // Any other control gives its window text converted as it stands, line breaks included.
     return xui::toCp1252(xui::windowText(w));
 }
